When a capture comes back with an empty accessibility tree, its advice ignores whether the application already has the setup being recommended. A Chromium-based browser or Electron application started with `--force-renderer-accessibility` is still told to restart with that switch. A Java application that has loaded the ATK bridge, or was started with the bridge's property, is told to install and configure it from scratch. Advice that has already been followed is a dead end. In these cases the capture should acknowledge the existing setup and suggest a useful next step. Advice for applications without that setup should stay as it is.

An empty snapshot currently gets its advice from a single expression. Once the checks on `nodeCount`, `rootIsLeaf` and `rootRole` have passed, the function returns `&entryFor(snapshot.toolkit)`. `entryFor` reduces the clues to a `Toolkit` value and looks up the one entry for that value. The clues hold the application's command line and its loaded libraries, but after recognition nothing looks at them again.

That is the cause of the problem. The Chromium and Electron entries both say that the tree is built "only when asked", and both give "restart it with --force-renderer-accessibility" as the fix. The Java entry says to install libatk-wrapper-java and start the program with a long `-D` property. All of this suits a user who has done nothing yet. For a user who has already followed it, the cause is wrong and the fix asks for the same step again.

Take a snapshot whose root is a lone `AXWindow`, from an application recognised as Chromium, with the arguments `chrome` and `--force-renderer-accessibility`. Today its fix is "restart it with --force-renderer-accessibility", and its `shortFix` is the same text. After the change, the cause says that it was already started with that switch and that its tree was probably not built yet. The fix becomes to capture again once its content has loaded, and `shortFix` is empty. With `chrome` as the only argument, the result is the table's entry, exactly as now.

`ToolkitClues` already carries what I need. `arguments` is the command line with the program first, and `libraries` holds the file names of the loaded shared libraries. I can therefore decide this entirely inside `emptyTreeCause`, without asking a backend for more. Its callers pass the returned entry to `emptyTreeExplanation`, so a different entry reaches both the follow-up text of a capture and the written document without any change on their side.

I considered adding the new wording to `table()` as further entries, but that list holds one entry per toolkit and is also what `vantrel doctor` reads. A second Chromium entry would probably appear there as a second toolkit, and a lookup by `Toolkit` could not choose between the two. Changing `entryFor` is not an option either, because it is defined inline in the header and serves other readers. So the special entries live in a file-local function that returns null when the clues show no setup, and `emptyTreeCause` then falls back to `entry(toolkit)`.

The function returns a pointer, so the entries it points to must outlive the call. I make them function-local statics, in the same way that the table keeps its own list. Each one keeps the toolkit, the name and the false `worksAsIs` of its table entry, because the application still belongs to that toolkit and still needs setup in general. Only the cause, the fix and the short fix differ.

For the Chromium family, I compare whole arguments instead of searching the joined command line. The switch counts when it stands alone or is followed by an equals sign and a value, so `--force-renderer-accessibility=complete` is accepted. A longer option that merely begins with the same letters is not. The scan stops at a lone `--`, since what follows is a page or a file and not a switch. Electron gets the same test, because its entry recommends the same switch.

Java has two signs of setup, and they mean different things. If `libatk-wrapper.so` is among the libraries, the bridge is loaded, however it was configured, so there is nothing left to install. If only the property is on the command line, the bridge may be missing, and installing libatk-wrapper-java is still worth suggesting. The library is the stronger evidence, so I check it first.

In the second Java case, the wording has to stay careful. Any of the clues may be empty, so the absence of the library from the list does not prove that the bridge failed to load. The cause therefore says that the bridge may be missing, and the fix is to install it if it is missing and then restart. The short fix keeps the table's text about installing the bridge, since that step can still help.

The property's value can list several assistive technologies, so I require the argument to begin with the property and to contain the bridge's class somewhere in the value. For example, `-Djavax.accessibility.assistive_technologies=org.GNOME.Accessibility.AtkWrapper` qualifies, while the same property naming only some other class does not and still gets the full instructions. An argument meant for the Java program itself could in theory look the same, but that is improbable enough to accept.

The strings now have two uses: the table recommends them and the new checks look for them. If the two drifted apart, the program could recommend a setup that it then fails to notice. I therefore move the switch, the property and the class name into small file-local accessors and let the table build its texts from them. The local `forceAccessibility` goes away, and the Java fix is joined from the same pieces, so the resulting texts are identical to the present ones.

Qt and GTK stay with their table entries. Their advice concerns environment variables, `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` and `NO_AT_BRIDGE`, and `ToolkitClues` has no field for the environment. Guessing from anything else would give unreliable advice. Firefox and unrecognised toolkits have no command-line setup to detect, so they also fall through to the usual lookup.

Tests should call `emptyTreeCause` with a lone `AXWindow` root and vary the clues. They should cover the bare switch, the switch with a value and the switch after `--`, the last of which must still give the table's entry. For Java, they should cover the library alone, the property alone, both together and neither. A check that the table's fixes for Chromium, Electron and Java keep their exact text would guard the shared strings. It is also worth asserting that a snapshot with more than one node still yields null when the switch is present, because the new lookup runs only after the existing early return.

@@ -5,6 +5,24 @@
 namespace vantrel {
 
 namespace {
+
+// The switch that makes Chromium, and Electron with it, build its tree. The table recommends
+// it and the check for an existing setup looks for it, as with the Java strings below.
+const QString& toolkitAdviceForceOption() {
+    static const QString option = QStringLiteral("--force-renderer-accessibility");
+    return option;
+}
+
+const QString& toolkitAdviceJavaProperty() {
+    static const QString property =
+        QStringLiteral("-Djavax.accessibility.assistive_technologies=");
+    return property;
+}
+
+const QString& toolkitAdviceJavaBridge() {
+    static const QString bridge = QStringLiteral("org.GNOME.Accessibility.AtkWrapper");
+    return bridge;
+}
 
 bool toolkitAdviceMentions(const QString& text, const QStringList& words) {
     for (const QString& word : words) {
@@ -22,6 +40,65 @@
         }
     }
     return false;
+}
+
+// The switch may carry a value; what follows a lone "--" is no switch.
+bool toolkitAdviceForcesTree(const QStringList& arguments) {
+    const QString withValue = toolkitAdviceForceOption() + u'=';
+    for (const QString& argument : arguments) {
+        if (argument == u"--")
+            return false;
+        if (argument == toolkitAdviceForceOption() || argument.startsWith(withValue))
+            return true;
+    }
+    return false;
+}
+
+// The property may list several assistive technologies, the bridge among them.
+bool toolkitAdviceAsksForJavaBridge(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(toolkitAdviceJavaProperty()) &&
+            argument.contains(toolkitAdviceJavaBridge()))
+            return true;
+    }
+    return false;
+}
+
+// The advice for an application that already has the setup its entry in the table asks for;
+// null where the clues show no such setup.
+const ToolkitAdvice::Entry* toolkitAdviceAfterSetup(ToolkitAdvice::Toolkit toolkit,
+                                                    const ToolkitClues& clues) {
+    using Toolkit = ToolkitAdvice::Toolkit;
+    static const QString forcedCause =
+        QStringLiteral("it was already started with ") + toolkitAdviceForceOption() +
+        QStringLiteral(", so its tree was probably not built yet");
+    static const QString forcedFix =
+        QStringLiteral("nothing to set up: capture again once its content has loaded");
+    static const ToolkitAdvice::Entry chromium{
+        Toolkit::chromium, QStringLiteral("Chromium"), false, forcedCause, forcedFix, QString()};
+    static const ToolkitAdvice::Entry electron{
+        Toolkit::electron, QStringLiteral("Electron"), false, forcedCause, forcedFix, QString()};
+    static const ToolkitAdvice::Entry javaLoaded{
+        Toolkit::java, QStringLiteral("Java"), false,
+        QStringLiteral("it has already loaded the ATK bridge, so its tree was probably not "
+                       "built yet"),
+        QStringLiteral("nothing to set up: capture again once its window has finished opening"),
+        QString()};
+    static const ToolkitAdvice::Entry javaAsked{
+        Toolkit::java, QStringLiteral("Java"), false,
+        QStringLiteral("it was already started with the ATK bridge's property, but the bridge "
+                       "itself may be missing"),
+        QStringLiteral("install libatk-wrapper-java if it is missing, then restart it"),
+        QStringLiteral("install the Java ATK bridge (libatk-wrapper-java)")};
+    if (toolkit == Toolkit::chromium && toolkitAdviceForcesTree(clues.arguments))
+        return &chromium;
+    if (toolkit == Toolkit::electron && toolkitAdviceForcesTree(clues.arguments))
+        return &electron;
+    if (toolkit != Toolkit::java)
+        return nullptr;
+    if (toolkitAdviceLoads(clues.libraries, {QStringLiteral("libatk-wrapper.so")}))
+        return &javaLoaded;
+    return toolkitAdviceAsksForJavaBridge(clues.arguments) ? &javaAsked : nullptr;
 }
 
 } // namespace
@@ -65,7 +142,6 @@
 }
 
 const QList<ToolkitAdvice::Entry>& ToolkitAdvice::table() {
-    static const QString forceAccessibility = QStringLiteral("--force-renderer-accessibility");
     static const QList<Entry> entries{
         {Toolkit::gtk, QStringLiteral("GTK"), true,
          QStringLiteral("GTK applications expose their tree on their own; this one was started "
@@ -80,12 +156,12 @@
          QStringLiteral("restart it with QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1")},
         {Toolkit::chromium, QStringLiteral("Chromium"), false,
          QStringLiteral("Chromium-based browsers build their accessibility tree only when asked"),
-         QStringLiteral("restart it with ") + forceAccessibility,
-         QStringLiteral("restart it with ") + forceAccessibility},
+         QStringLiteral("restart it with ") + toolkitAdviceForceOption(),
+         QStringLiteral("restart it with ") + toolkitAdviceForceOption()},
         {Toolkit::electron, QStringLiteral("Electron"), false,
          QStringLiteral("Electron applications build their accessibility tree only when asked"),
-         QStringLiteral("restart it with ") + forceAccessibility,
-         QStringLiteral("restart it with ") + forceAccessibility},
+         QStringLiteral("restart it with ") + toolkitAdviceForceOption(),
+         QStringLiteral("restart it with ") + toolkitAdviceForceOption()},
         {Toolkit::firefox, QStringLiteral("Firefox"), true,
          QStringLiteral("Firefox exposes its tree on its own once assistive technologies are on"),
          QStringLiteral("nothing to set up: capture again, or restart it after switching on "
@@ -93,9 +169,8 @@
          QString()},
         {Toolkit::java, QStringLiteral("Java"), false,
          QStringLiteral("Java applications expose their tree only through the ATK bridge"),
-         QStringLiteral("install libatk-wrapper-java and start it with "
-                        "-Djavax.accessibility.assistive_technologies="
-                        "org.GNOME.Accessibility.AtkWrapper"),
+         QStringLiteral("install libatk-wrapper-java and start it with ") +
+             toolkitAdviceJavaProperty() + toolkitAdviceJavaBridge(),
          QStringLiteral("install the Java ATK bridge (libatk-wrapper-java)")},
         {Toolkit::unknown, QStringLiteral("an unrecognised toolkit"), false,
          QStringLiteral("its toolkit is not one Vantrel recognises; it may not support AT-SPI"),
@@ -110,7 +185,9 @@
     if (snapshot.nodeCount != 1 || snapshot.rootIsLeaf ||
         (snapshot.rootRole != u"AXWindow" && snapshot.rootRole != u"AXApplication"))
         return nullptr;
-    return &entryFor(snapshot.toolkit);
+    const Toolkit toolkit = recognise(snapshot.toolkit);
+    const Entry* afterSetup = toolkitAdviceAfterSetup(toolkit, snapshot.toolkit);
+    return afterSetup ? afterSetup : &entry(toolkit);
 }
 
 QString ToolkitAdvice::emptyTreeExplanation(const Entry& entry) {
